When the headless program is connected through two profiles and both have a window with the same caption, such as a channel #linux on each network, the windows cannot be told apart. Output lines from both start with the same name, and input for that name always reaches the first tab. Let input address a window as PROFILE/NAME, including PROFILE/status. Print channel, query and chat lines, errors too, under PROFILE/CAPTION while a tab of another profile has the same caption. Names accepted today must keep reaching the same windows, and output with unshared captions must stay unchanged.

The headless program exchanges lines of the form name, TAB, text in both directions. On output, the lambda connected to OutputChanged prints the tab's caption in front of the text. On input, InputLine takes everything before the first TAB as a name and looks for a window that answers to it. Both directions assume that a name identifies one window, and that stops being true once two servers are open.

The input search walks Tabs() in order and stops at the first tab whose Caption, WindowName or window Caption() equals the name. If two servers each have a #linux, the tab that comes first always wins. No spelling reaches the second one, because the later loop over ServerWindows() only yields server windows, by "status" or by profile name. A script that wants to answer on the second network therefore talks on the first one.

The output side has the matching problem. It writes the caption and nothing about the server, so a line from either #linux begins with the same bytes. Even if input could select the right window, the script would not know which one to select. The two sides have to change together, and the name that is printed should be one that input accepts.

The qualifier I want is the profile's name. InputLine already accepts it for the server window, and unlike the server window's caption, it does not change while the connection goes through host, network and nick. The existing comment in InputLine gives that changing caption as the reason for the extra names. The serial number in Tag would also be unique, but a script's author cannot know it in advance, whereas the author chose the profile's name.

For the separator I use '/'. A profile's name is a bare file name, so it presumably contains no '/', and the first '/' in the input name is the right place to split. Channel names may contain one, though, so the order of the attempts matters. The whole name is tried first, exactly as now, and the part before '/' is treated as a profile only when that finds nothing. An open channel named #a/b is still found by its own name.

I move the search out of InputLine into NamedWindow, which takes an optional profile. With a null profile it does what the present loops do in the same order: tabs first, then for each server "status" or its profile's name. With a profile it skips every tab and server of other profiles. WindowForInput makes the plain attempt and then the qualified one, so both follow the same matching rules and bot/status works without a special case.

Take two servers with the profiles work and bot, each with a tab captioned #linux, where work's tab comes first. Today the input bot/#linux, TAB, hello matches no tab and no server, and standard error gets "error: no window named bot/#linux (status names the server window)". With the new search the plain attempt also fails. The name is then split at index 3 into bot and #linux, work's tab is skipped, and hello is typed into bot's channel. The input #linux, TAB, hello goes to work's channel both before and after.

In the same setup, a line "Hi" in each channel is printed today as #linux, TAB, Hi both times. Afterwards the two lines begin with work/#linux and bot/#linux. A script can copy that name in front of its answer and reach the window the line came from. If only one #linux is open, the line still begins with #linux.

I considered qualifying every line as soon as two servers are open. That would be more uniform, but it would change the names of windows that are already unambiguous and break consumers that work today. The cost of my choice is that a window's printed name changes when a tab with the same caption opens or closes under another profile. Since the plain name stays valid on input, a script that only knows #linux behaves as it does now when it sends.

Server windows keep their plain caption on output. Two of them may well share a caption before they connect, but input already reaches them by profile name, and changing their lines would disturb start-up output for everyone with two profiles. A window whose ServerWindow() is null, which a chat has once DetachServer() has run, has no profile to name and also stays plain. So does a window without a tab, because the input search looks through the tabs.

Looking for a shared caption means a pass over the tabs for each printed line, and the main window keeps an index of tabs precisely because that lookup happens for every line. SharesCaption therefore compares lengths before text and asks for profile names only once a caption matches, so most tabs cost one integer comparison. A cached set of shared captions would be faster with very many tabs. However, it would need state that has to follow every tab opening, closing and renaming, which I don't think is justified here.

For the same reason I determine first whether the line is an error. The test is the existing one, glyph 13 on the newest stored line, only done earlier in the lambda. When Quiet is set and the line is not an error, nothing is going to be printed, so the lambda can return before it builds a name. Error lines on standard error use the same name as standard output, since a service log needs the distinction just as much.

Some limits remain. Two connections opened with the same profile still share their names, because the qualifier is the profile; their captions are printed plainly and the first tab wins, as today. A name with nothing after the '/' is not treated as qualified, because an empty remainder could match a window whose WindowName is empty. When the qualified attempt fails as well, the error message is the present one with the full name in it.

A test should open two server windows with different profiles and the same channel in each. It should check that the qualified name reaches the second channel, that the plain name still reaches the first, and that PROFILE/status reaches that profile's server window. It should also keep a channel with '/' in its name to pin down that the plain attempt comes first. On output, it should compare the names with one such channel open and with two, and check an error line with Quiet set.

@@ -26,6 +26,69 @@
     std::string name = slash == std::string::npos ? profile : profile.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether a server window runs the profile named `profile` (as ProfileName gives it).
+bool OfProfile(const TServerForm* server, const std::string& profile)
+{
+    return server && SameTextAscii(ProfileName(server->Profile), profile);
+}
+
+// The first window answering to `name`; with `profile`, only windows of that profile count.
+TNimbalForm* NamedWindow(const TMainForm& form, const std::string& name, const std::string* profile)
+{
+    for (const TTabButton& tab : form.Tabs()) {
+        TNimbalForm* window = tab.Window;
+        if (profile && !OfProfile(window->ServerWindow(), *profile))
+            continue;
+        if (SameTextAscii(tab.Caption, name) || SameTextAscii(window->WindowName, name) ||
+            SameTextAscii(window->Caption(), name))
+            return window;
+    }
+    // The server window's caption changes while it connects (host, network, nick): it also
+    // answers to "status" (the first one) and to its profile's name.
+    for (TServerForm* server : form.ServerWindows()) {
+        if (profile && !OfProfile(server, *profile))
+            continue;
+        if (SameTextAscii(name, "status") || SameTextAscii(name, ProfileName(server->Profile)))
+            return server;
+    }
+    return nullptr;
+}
+
+// The window a line of input names, plainly or as "PROFILE/NAME"; nullptr when there is none.
+TNimbalForm* WindowForInput(const TMainForm& form, const std::string& name)
+{
+    // The plain name goes first: a channel's own name may hold a '/'.
+    if (TNimbalForm* window = NamedWindow(form, name, nullptr))
+        return window;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash + 1 == name.size())
+        return nullptr;
+    const std::string profile = name.substr(0, slash);
+    return NamedWindow(form, name.substr(slash + 1), &profile);
+}
+
+// Whether a tab of another profile has the same caption as the tab at `index`. Server windows
+// never count as sharing theirs: their profile's name tells them apart already.
+bool SharesCaption(const std::vector<TTabButton>& tabs, size_t index)
+{
+    const TTabButton& own = tabs[index];
+    if (own.Window->TabKind() == TNimbalForm::tkServer)
+        return false;
+    const TServerForm* server = own.Window->ServerWindow();
+    if (!server)
+        return false;
+    for (const TTabButton& tab : tabs) {
+        // Lengths first: this runs for every line printed.
+        if (tab.Window == own.Window || tab.Caption.size() != own.Caption.size() ||
+            !SameTextAscii(tab.Caption, own.Caption))
+            continue;
+        const TServerForm* other = tab.Window->ServerWindow();
+        if (other && !OfProfile(other, ProfileName(server->Profile)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,24 +135,32 @@
     // Without a frame the newest window is the active one, as a new child window would be.
     FMainForm->ActivateWindow(window, true);
     connect(window, &TNimbalForm::OutputChanged, this, [this, window] {
+        const TTextScroller& output = window->Output;
+        const bool isError = output.StoredCount() > 0 && output.StoredGlyph(output.StoredCount() - 1) == 13;
+        if (Quiet && !isError)
+            return;
         const int index = FMainForm->TabIndex(window);
         std::string untabbed;
         const std::string& caption =
             index >= 0 ? FMainForm->Tabs()[size_t(index)].Caption : (untabbed = window->Caption());
+        // "#linux" open under two profiles: printed as "bot/#linux", which InputLine takes too.
+        std::string qualified;
+        if (index >= 0 && SharesCaption(FMainForm->Tabs(), size_t(index)))
+            qualified = ProfileName(window->ServerWindow()->Profile) + '/' + caption;
+        const std::string& name = qualified.empty() ? caption : qualified;
         std::string& text = FLineText; // kept, so a flood does not allocate a line each time
         StripAttrs(window->Output.LastLine(), text);
         if (!Quiet) {
-            std::fwrite(caption.data(), 1, caption.size(), stdout);
+            std::fwrite(name.data(), 1, name.size(), stdout);
             std::putc('\t', stdout);
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::putc('\n', stdout);
             FlushSoon();
         }
         // Errors go to standard error as well, marked, so a service manager's log shows them.
-        const TTextScroller& output = window->Output;
-        if (output.StoredCount() > 0 && output.StoredGlyph(output.StoredCount() - 1) == 13) {
+        if (isError) {
             std::fflush(stdout); // in order, where both go to one log
-            std::fprintf(stderr, "error: %s\t%s\n", caption.c_str(), text.c_str());
+            std::fprintf(stderr, "error: %s\t%s\n", name.c_str(), text.c_str());
         }
     });
 }
@@ -106,6 +177,8 @@
     });
 }
 
+// NAME in "NAME<TAB>TEXT" may also be "PROFILE/NAME", for a window name that several servers
+// have; a plain name goes to the first window that answers to it.
 void THeadlessFront::InputLine(const std::string& line)
 {
     if (FStopped || !FMainForm)
@@ -116,21 +189,7 @@
     if (tab != std::string::npos) {
         const std::string name = line.substr(0, tab);
         text = line.substr(tab + 1);
-        window = nullptr;
-        for (size_t i = 0; i < FMainForm->Tabs().size() && !window; ++i) {
-            TNimbalForm* w = FMainForm->Tabs()[i].Window;
-            if (SameTextAscii(FMainForm->Tabs()[i].Caption, name) || SameTextAscii(w->WindowName, name) ||
-                SameTextAscii(w->Caption(), name))
-                window = w;
-        }
-        // The server window's caption changes while it connects (host, network, nick): it also
-        // answers to "status" (the first one) and to its profile's name.
-        for (TServerForm* server : FMainForm->ServerWindows()) {
-            if (window)
-                break;
-            if (SameTextAscii(name, "status") || SameTextAscii(name, ProfileName(server->Profile)))
-                window = server;
-        }
+        window = WindowForInput(*FMainForm, name);
         if (!window) {
             std::fprintf(stderr, "error: no window named %s (status names the server window)\n", name.c_str());
             return;
